Sending the confirmation link again and correcting the owner's email before it is confirmed are the same job, yet each endpoint spells out its own copy of it: the owner check, the lookup of the business, the mailing and the storing of the link. The business is also read twice per request, and the second read trusts that the first one still holds. Please rewrite this part so that the shared rules are stated once and the business is read once. Statuses, sentences, the order of refusals and the JSON answers must stay as they are for both endpoints and for registration.

The two handlers resend and changeEmail do nearly the same work. Each borrows a connection, authenticates the caller, refuses anyone who is not an owner tied to a business, asks pendingOwner whether the email still waits for confirmation, and reads the business name. Each then lets the connection go, mails a link, borrows a connection again, stores the link in a transaction and answers with the email. Beyond that, changeEmail reads and checks the typed address, looks for duplicates and updates the users row, while resend only refuses an owner who has no email.

Because both handlers carry the whole sequence, its rules exist twice. One rule is that the mail goes out before anything is written, and another is that the first connection is released before the mail server is contacted. Someone who adjusts one handler has to remember the other, and nothing in the code would reveal that the two have drifted apart.

The Owner struct is awkward as well. It carries a pending flag, but pendingOwner throws a 400 when the business is not pending, so every Owner it returns has pending set to true. Neither handler reads the flag. What both of them do need is the business name, and the struct does not give it to them, although pendingOwner has just loaded the business that contains it.

So each handler calls accounts::businessJson a second time and dereferences the result directly. That is only correct if the business is still there, and the comment in resend justifies it by the first read. The reads do not share an explicit transaction in these lines, so the assumption spans two separate statements. Taking the name from the object that was already checked removes both the extra query and the assumption.

I therefore replace Owner with PendingOwner, which holds the user, the business id and the business name. Its type name states what the flag used to say. pendingOwner keeps its two refusals in the same order: first the 401 for an unknown user, then the 400 for a business that is missing or not pending. It fills the name from the same business object.

The role check moves into authenticateOwner, which calls tokens::authenticate and then throws the existing 403 sentence. I keep it separate from pendingOwner because changeEmail calls body.check between the two steps. An owner with a malformed address must get the field errors before hearing that the email is already confirmed, and a caller who is not signed in must get the 401 before any field error. One combined function would change that order.

The forOwner wrapper in the routes header looks like a ready alternative, since it already demands an owner. However, it hands the handler a borrowed connection, which would probably stay borrowed while the mail is being sent. The mail timeout defaults to 15 seconds and the store has 8 connections by default, so a slow mail server could tie up the pool. Its refusal texts would also have to be compared with the ones here. Keeping the short connection scope in each handler avoids both questions.

The second half of the sequence becomes sendNewLink. It makes the token, delivers the mail, opens the transaction, stores the link through keepConfirmation, commits and writes the JSON answer. If deliver throws, nothing has been written and an earlier unused link still works, which is what both handlers guarantee today. That guarantee now depends on one ordering in one function.

In this half the handlers differ only in which address they use and whether the users row changes, so sendNewLink takes the email and an Address value that says so. I considered comparing the new email with the stored one and skipping the update when they match. That would alter behaviour: an owner who enters the current address again gets updated_at refreshed today, and that should stay. Running the update for resend too would be wrong in the other direction, because it would touch a row that resend leaves alone now. An enum also reads better at the call than a bare true or false.

The update keeps its translation of a unique violation into a 409, since another person can take the address after the lookup and before the write. The throw leaves the scope of the transaction without a commit, so the transaction rolls back and no link is stored. The sentence for that refusal would now stand in changeEmail, in sendNewLink and in registerBusiness, so I give it one constant, kEmailTaken, beside the other fixed sentences.

As an example, take an owner whose business is named Corner Shop and has emailVerificationPending true. Under the present lines, resend gets back the user and a pending value of true, then reads the business again to obtain "Corner Shop" for the mail. Under the new lines, pendingOwner returns the user, the business id and "Corner Shop" from a single read. The mail receives the same arguments, and the answer is still a JSON object whose email field holds the owner's address.

For a refusal, take a changeEmail request whose email is "not-an-address". The field problem is recorded before authentication but raised only by body.check. A signed-in cashier therefore gets the 403 "Only the shop owner can do this.", while an owner gets the sentence "That email address does not look right." Both results are the same before and after, because authenticateOwner runs before body.check and pendingOwner runs after it.

Nothing outside this file has to change. The helpers are internal, both handlers keep their signatures, and registerAccountRoutes is still called with the router and the context. The Address parameter of sendNewLink has no default, so each caller must say which case it means. An owner without an email is still refused in resend before sendNewLink runs, which matters because the function takes a plain QString for the address.

Tests should pin what the two endpoints share and where they differ. With a failing mail server, both should leave the stored email and the earlier link as they were. After a successful resend, the earlier unused link should stop working and the new one should confirm. For changeEmail, the cases worth having are an address that belongs to someone else, which gives a 409, the owner's current address, which gives a fresh link, and the order of the 401, the 403 and the field errors. Existing tests of these answers should pass without changes.

@@ -69,6 +69,8 @@
             = QStringLiteral("This link could not be confirmed. Sign in and press Send it again for a new one.");
         const QString kLinkExpired
             = QStringLiteral("This link has expired. Sign in and press Send it again for a new one.");
+        // Refuses an address in use, at registration and when the owner corrects the email.
+        const QString kEmailTaken = QStringLiteral("That email address already belongs to someone.");
         // Returned on both branches of forgotPassword, whether or not an account matched.
         const QString kResetAnswer = QStringLiteral(
             "If an account uses that email, a 6-digit code is on its way to it. The code works for 15 minutes.");
@@ -219,7 +221,7 @@
                     taken << QStringLiteral("That phone number already belongs to someone.");
                 if (!c->exec(QStringLiteral("SELECT id FROM users WHERE email = ? AND removed_at IS NULL"), { *email })
                          .empty())
-                    taken << QStringLiteral("That email address already belongs to someone.");
+                    taken << kEmailTaken;
                 // Both conflicts are reported together in a single 409.
                 if (!taken.isEmpty())
                     throw HttpError(409, taken);
@@ -372,56 +374,77 @@
             response.setHeader("X-Content-Type-Options", "nosniff");
         }
 
-        struct Owner {
+        // An owner whose business still waits for its email to be confirmed.
+        struct PendingOwner {
             accounts::User user;
-            bool pending = false;
+            QString businessId;
+            QString businessName;
         };
 
+        // Throws 401 without a valid sign-in and 403 for anyone but an owner tied to a business.
+        Caller authenticateOwner(sql::Connection& c, const Context& ctx, const http::Request& request)
+        {
+            const Caller caller = tokens::authenticate(c, ctx, request);
+            if (caller.role != access::kOwnerRole || caller.businessId.isEmpty())
+                throw http::forbidden(QStringLiteral("Only the shop owner can do this."));
+            return caller;
+        }
+
         // Throws 401 for an unknown user and 400 when the business is not pending. A missing
-        // business counts as not pending, so every returned Owner has pending true.
-        Owner pendingOwner(sql::Connection& c, const Caller& caller)
+        // business counts as not pending.
+        PendingOwner pendingOwner(sql::Connection& c, const Caller& caller)
         {
             const auto user = accounts::findUser(c, caller.userId);
             if (!user)
                 throw http::unauthorized(QStringLiteral("Your account could not be found."));
             const auto business = accounts::businessJson(c, caller.businessId);
-            const bool pending = business && business->value(u"emailVerificationPending").toBool();
-            if (!pending)
+            if (!business || !business->value(u"emailVerificationPending").toBool())
                 throw http::badRequest(QStringLiteral("Your email is already confirmed."));
-            return { *user, pending };
+            return { *user, caller.businessId, business->value(u"name").toString() };
+        }
+
+        // Whether a new link goes to the owner's stored address or to one that replaces it.
+        enum class Address { Current, Replacement };
+
+        // Mails a new link to `email`, stores it and answers with the address. The caller holds no
+        // connection meanwhile, so a slow mail server keeps none of them busy.
+        void sendNewLink(const Context& ctx, const PendingOwner& owner, const QString& email, Address address,
+            http::Response& response)
+        {
+            const QString token = crypto::randomToken(u"vqe_");
+            // The mail goes out before anything is written; if it fails, the earlier unused link
+            // still works.
+            deliver(ctx, confirmationMail(ctx, email, owner.user.name, owner.businessName, token));
+            auto c = ctx.db().acquire();
+            sql::Transaction tx(*c);
+            if (address == Address::Replacement) {
+                // The address may have been taken since the caller looked; the answer is the same 409.
+                try {
+                    c->exec(QStringLiteral("UPDATE users SET email = ?, updated_at = ? WHERE id = ?"),
+                        { email, ctx.now(), owner.user.id });
+                } catch (const sql::Error& error) {
+                    if (error.kind() == sql::Error::Kind::UniqueViolation)
+                        throw HttpError(409, kEmailTaken);
+                    throw;
+                }
+            }
+            // Deletes earlier unused links, so after this commit only the newest link works.
+            keepConfirmation(*c, ctx, owner.user.id, owner.businessId, email, token);
+            tx.commit();
+            response.json(QJsonObject { { QStringLiteral("email"), email } });
         }
 
         void resend(Context& ctx, const http::Request& request, http::Response& response)
         {
-            Caller caller;
-            Owner owner;
-            QString businessName;
+            PendingOwner owner;
             {
                 auto c = ctx.db().acquire();
-                // Authentication runs in this short connection scope, before anything else is
-                // read.
-                caller = tokens::authenticate(*c, ctx, request);
-                // Only an owner tied to a business may resend.
-                if (caller.role != access::kOwnerRole || caller.businessId.isEmpty())
-                    throw http::forbidden(QStringLiteral("Only the shop owner can do this."));
-                owner = pendingOwner(*c, caller);
-                // The business exists here, because pendingOwner refused otherwise.
-                businessName = accounts::businessJson(*c, caller.businessId)->value(u"name").toString();
+                owner = pendingOwner(*c, authenticateOwner(*c, ctx, request));
             }
             // The user's email is optional, and a link needs one.
             if (!owner.user.email)
                 throw http::badRequest(QStringLiteral("Add your email address first."));
-            const QString token = crypto::randomToken(u"vqe_");
-            // The mail goes out before the new link is stored; if it fails, the earlier unused
-            // link still works.
-            deliver(ctx, confirmationMail(ctx, *owner.user.email, owner.user.name, businessName, token));
-            auto c = ctx.db().acquire();
-            sql::Transaction tx(*c);
-            // keepConfirmation deletes earlier unused links, so after this commit only the newest
-            // link works.
-            keepConfirmation(*c, ctx, owner.user.id, caller.businessId, *owner.user.email, token);
-            tx.commit();
-            response.json(QJsonObject { { QStringLiteral("email"), *owner.user.email } });
+            sendNewLink(ctx, owner, *owner.user.email, Address::Current, response);
         }
 
         void changeEmail(Context& ctx, const http::Request& request, http::Response& response)
@@ -433,45 +456,24 @@
             const auto email = accounts::normalizeEmail(typed);
             if (!typed.isEmpty() && !email)
                 body.fail(QStringLiteral("That email address does not look right."));
-            Caller caller;
-            Owner owner;
-            QString businessName;
+            PendingOwner owner;
             {
                 auto c = ctx.db().acquire();
-                caller = tokens::authenticate(*c, ctx, request);
-                if (caller.role != access::kOwnerRole || caller.businessId.isEmpty())
-                    throw http::forbidden(QStringLiteral("Only the shop owner can do this."));
+                const Caller caller = authenticateOwner(*c, ctx, request);
                 // Fields are checked after authentication, so a caller who is not signed in gets
                 // that error first.
                 body.check();
                 owner = pendingOwner(*c, caller);
-                businessName = accounts::businessJson(*c, caller.businessId)->value(u"name").toString();
                 // The owner's own row is excluded, so entering the current address again passes
                 // and just sends a fresh link.
                 if (!c->exec(QStringLiteral("SELECT id FROM users WHERE email = ? AND id <> ? AND removed_at IS NULL"),
                           { *email, owner.user.id })
                          .empty())
-                    throw HttpError(409, QStringLiteral("That email address already belongs to someone."));
-            }
-            const QString token = crypto::randomToken(u"vqe_");
-            deliver(ctx, confirmationMail(ctx, *email, owner.user.name, businessName, token));
-            auto c = ctx.db().acquire();
-            sql::Transaction tx(*c);
-            // If the store refuses the address as a duplicate, for example because it was taken
-            // after the check above, the answer is the same 409.
-            try {
-                c->exec(QStringLiteral("UPDATE users SET email = ?, updated_at = ? WHERE id = ?"),
-                    { *email, ctx.now(), owner.user.id });
-            } catch (const sql::Error& error) {
-                if (error.kind() == sql::Error::Kind::UniqueViolation)
-                    throw HttpError(409, QStringLiteral("That email address already belongs to someone."));
-                throw;
+                    throw HttpError(409, kEmailTaken);
             }
             // Links sent to the old address fail in confirm, because their email no longer matches
-            // the user's, and unused ones are deleted here anyway.
-            keepConfirmation(*c, ctx, owner.user.id, caller.businessId, *email, token);
-            tx.commit();
-            response.json(QJsonObject { { QStringLiteral("email"), *email } });
+            // the user's, and sendNewLink deletes the unused ones anyway.
+            sendNewLink(ctx, owner, *email, Address::Replacement, response);
         }
 
         // ---- Forgotten passwords ------------------------------------------------------
